Minimising one of the patient details dialogs and restoring it throws away the user's work. The import wizard drops its analysis and returns to the file choice, so the ticks on the conflict pages are lost. Export Patient Details reloads its record list with nothing ticked, and the export for open records empties its list and builds it again.

After a minimise and restore, each of the three dialogs should be as the user left it. Closing a dialog and opening it again should still start afresh, and closing should still release the loaded details.

All three dialogs treat `showEvent` as the moment of opening and `hideEvent` as the moment of closing. The import wizard goes to step 0 in the first and calls `FreeLists` and clears both conflict lists in the second. The record export clears `frRecords` in both handlers and loads it again when shown. The export for open records clears `FExportList` in both handlers and refills it when shown.

That reading of the two events is too narrow. Qt also sends them when the window system changes the state of a window: a hide event when the user minimises it and a show event when the user restores it. The window still counts as open in that time, and `isVisible` still returns true. Qt marks these events as spontaneous, but none of the six handlers looks at the mark, so a minimise runs the closing code and a restore runs the opening code.

In the wizard, suppose the user has reached step 2 and has ticked record 8 among the record conflicts. Minimising calls `FreeLists` and clears the rows of `frRecordConflicts` and `frPatientConflicts`. Restoring calls `SetActiveStep(0)`, so the user faces the file choice again and has to repeat the analysis and the ticks. If the import has just finished, the same call takes the results page away before the user has read it. With the new lines both handlers see a spontaneous event, pass it to `TVornForm` and return, so the wizard is still on step 2 and record 8 is still ticked.

In the record export, take a list of 4 rows with 3 of them ticked. At present the hide event leaves 0 rows, and the show event loads 4 rows again with none ticked, as the comment above `LoadRecords` says. This case is easy to overlook, because the list looks the same apart from the ticks, and a user who then presses Ok probably exports something other than what they chose. With the new lines the 4 rows are never touched and the 3 ticks remain.

The export for open records loses the least, since its entries come from the open records and can be collected again. Even so, its list is empty for as long as the window is minimised, and the restore collects the entries a second time for no reason. I want the three dialogs to follow one rule, so it gets the same check. The dialogs run modally, so the set of open records is unlikely to change in the meantime, and keeping the first list is right for a dialog that is still open.

The check belongs at the top of each handler, as an early return on `event->spontaneous()`. The base class handler must still receive the event, because it receives every one today and I have no reason to change what it does with a minimise. The early return therefore calls the base handler first. This also leaves the rest of each handler as it is, and its order matters in places: the base `showEvent` runs after the lists are loaded, for example.

I considered saving the step and the ticks on hide and putting them back on show. That would need extra state, and the ticks would have to be matched to freshly loaded rows, all to rebuild something that need not have been dropped. Moving the setup out of the events and into the functions that open the dialogs would be a larger change. The dialogs are kept in a form cache and shown from there, so the ordinary show event is still a good signal for opening, provided the spontaneous one is told apart from it.

Closing a dialog while it is minimised needs some thought, because the spontaneous hide no longer drops anything. Qt still regards a minimised window as visible, so hiding it from the program sends an ordinary hide event, which is not spontaneous. The clean-up then runs as it does now, and apart from the rows of the wizard's two result lists, which Import clears, patient details do not stay in memory after the dialog is closed. The next opening sends an ordinary show event and sets the dialog up from the start.

Some comments need attention as well. The summary at the top says that each dialog sets itself up in `showEvent` and drops its details in `hideEvent`, which needs the exception stated. The comments in the wizard and the record export speak of hiding and of each showing, and they should now speak of closing and opening. `spontaneous` is a member of `QEvent`, and `QKeyEvent` comes from the same Qt header as the show and hide events, so no new include is needed.

A test should show each dialog, change its state, minimise and restore it, and then compare. For the wizard that means the active step, the conflict rows and `GetImportPatients`; for the record export, the number of rows and the ticks; for the open records, the count in `GetExportList`. Setting the window state to minimised and back probably produces the spontaneous events without a real desktop, but that has to be checked on the test platform. A second group should hide and show each dialog in the ordinary way and confirm that the lists are emptied and the wizard begins at step 0, so that the check cannot grow to swallow a real close.

@@ -5,7 +5,9 @@
  * of the file in use, guided by the ticks in those lists. The exports share a base class that gets
  * a list from the derived BuildExport, anonymises it if asked and writes it out. Each dialog sets
  * itself up in showEvent and drops its loaded details in hideEvent, so one instance can be shown
- * again and again.
+ * again and again. Minimising and restoring a window sends the same two events, marked as
+ * spontaneous. The dialog is still open then, so those are only passed on to the base class and the
+ * step, the ticks and the lists stay as they are.
  */
 #include "uimportexportpatientdetails.h"
 
@@ -386,7 +388,13 @@
 
 void Tfimportpatientdetails::showEvent(QShowEvent* event)
 {
-    // Hiding the wizard dropped its lists, so each showing has to begin at the file choice, where
+    // A restore after minimising is not a new start: the user goes on at the step, and with the
+    // ticks, that were there before.
+    if (event->spontaneous()) {
+        TVornForm::showEvent(event);
+        return;
+    }
+    // Closing the wizard dropped its lists, so each opening has to begin at the file choice, where
     // they are read again. The name of the file in use is also fetched anew. The import file name
     // typed earlier is left in its field, and UpdateButtons then enables Next if there is one.
     wizard->SetActiveStep(0);
@@ -398,6 +406,12 @@
 
 void Tfimportpatientdetails::hideEvent(QHideEvent* event)
 {
+    // A minimised wizard is still open, and its analysis and conflict rows are needed once it is
+    // restored. Closing it while minimised sends an ordinary hide event, which does the clean-up.
+    if (event->spontaneous()) {
+        TVornForm::hideEvent(event);
+        return;
+    }
     // The two result lists are not cleared here; Import empties them before it fills them.
     FreeLists();
     frRecordConflicts->ClearRows();
@@ -730,9 +744,14 @@
 
 void Tfexportpatientdetails::showEvent(QShowEvent* event)
 {
+    // Loading the rows again after a restore would lose the ticks the user has set.
+    if (event->spontaneous()) {
+        TfExportPatientDetailsBase::showEvent(event);
+        return;
+    }
     frRecords->ClearRows();
     // Records marked read only are left out, so one received for reading only cannot be chosen and
-    // passed on from here. The rows are loaded at each showing and come without the ticks of the
+    // passed on from here. The rows are loaded at each opening and come without the ticks of the
     // last one.
     frRecords->LoadRecords(
         [](const TInternetPersonalDetails& details) { return !details.GetReadOnlyRecord(); });
@@ -743,6 +762,12 @@
 
 void Tfexportpatientdetails::hideEvent(QHideEvent* event)
 {
+    // The rows hold the user's choice, so they go only when the dialog is closed and not when it
+    // is minimised.
+    if (event->spontaneous()) {
+        TfExportPatientDetailsBase::hideEvent(event);
+        return;
+    }
     frRecords->ClearRows();
     TfExportPatientDetailsBase::hideEvent(event);
 }
@@ -823,6 +848,11 @@
 
 void TfExportPatientDetailsOpenRecords::showEvent(QShowEvent* event)
 {
+    // After a restore the list from the opening of the dialog is still there and is kept.
+    if (event->spontaneous()) {
+        TfExportPatientDetailsBase::showEvent(event);
+        return;
+    }
     // The list is built from the records open at this moment, so one opened or closed since the
     // last showing is taken into account.
     FExportList->Clear();
@@ -857,6 +887,11 @@
 
 void TfExportPatientDetailsOpenRecords::hideEvent(QHideEvent* event)
 {
+    // A minimised dialog keeps its entries, since a restore does not collect them again.
+    if (event->spontaneous()) {
+        TfExportPatientDetailsBase::hideEvent(event);
+        return;
+    }
     // Only the entries go; the list object itself is made in the constructor and kept, as
     // showEvent and BuildExport use it without a check.
     FExportList->Clear();
